Tidy the fixtures of the show benchmarks. The constructor of `BigShow` builds the whole evening in one body: singers, group songs, performed turns and waiting phone requests. It threads a hand-kept song counter through that work and buries three of the show's sizes as bare numbers in loop headers. `BM_AutosaveRunCycle` likewise mixes making and deleting its temporary folder with the cycle it measures. Each building step should be readable by itself, the sizes should stand together, and the folder should look after its own removal. The generated show and what the benchmarks measure must stay the same.

The constructor of `BigShow` does four unrelated jobs in sequence. It seats the singers with their songs, presence and accounts, adds songs for pairs of singers, runs turns against a manual clock, and fills the list of pending phone requests. Only the loops separate these jobs, and they share four locals: the manual clock, the reference `line`, the vector `singers` and the counter `n`. To learn what the show contains, a reader has to follow all four from top to bottom.

The counter is the most awkward part. Each call that needs a song writes `make_song(n++, files)`, so the rule that songs are numbered consecutively across the whole evening is repeated at three call sites. If a later step forgot the increment, it would reuse a number and therefore a title, and since `files` is a map from song key to file, the show would have fewer song files than intended without any error.

The sizes are uneven as well. `kSingers` and `kSongsEach` are named constants, but the extent of the group loop, the number of turns and the number of phone requests are literals inside loop headers. The group loop is the hardest to read: its condition is `g + 1 < 40` and its step is 2, so the reader must work out that it makes 20 group songs.

I split the constructor into one private member function per job and leave its body as the clock and four calls. The calls run in the order of the present loops, which matters because the turns need a populated line and because song numbers are handed out in call order. `singers_` and the song counter become private members, since more than one step needs them. The manual clock stays local to the constructor: `add_singers` needs just one instant from it, and `perform_turns` takes it by reference because it advances it.

The alternative was to keep one body and put a comment above each loop. That would label the jobs but leave the shared locals and the repeated increment alone. Free functions taking the line, the files, the singers and the counter would also work, but each would need most of those as parameters, and `BigShow` already owns the data they fill. Member functions are the smaller step.

The numbering goes into `next_song`, which is the one place that increments the counter. With 300 singers and 3 songs each, the present code gives the singers numbers 0 to 899, the group songs 900 to 919, and the first song requested after a turn 920. Under the new code the counter starts at 0, `add_singers` calls `next_song` 900 times, `add_group_songs` calls it 20 times, and the first call in `perform_turns` again receives 920. Titles, artists and file paths are derived from that number, so they come out the same.

For the pairs I count group songs instead of singers. Today `g` takes the values 0, 2 and so on up to 38, and each pass pairs `singers[g]` with `singers[g + 1]`. With `kGroupSongs` at 20, `g` runs from 0 to 19 and the pair is `singers_[2 * g]` and `singers_[2 * g + 1]`. The first pass still pairs singers 0 and 1, and the last, with `g` at 19, still pairs singers 38 and 39. As before, the show must have at least twice as many singers as group songs, which 300 easily satisfies.

The turn loop keeps its behaviour, including the early `break` when no turn can start. That is why the constant `kTurns` is an upper bound rather than a promise, and I say so in the comment beside it. The clock still advances by 200 seconds at the end of each completed pass, so the times passed to `record_turn_performed` do not move. The presence records take the clock's starting instant, and nothing advances the clock while the singers are being added, so reading it once before that loop gives the same value.

The second tangle is in `BM_AutosaveRunCycle`. It fills a character array for `mkdtemp`, checks a raw pointer, copies it into a path and removes the folder by hand at the end of the function. The removal is reached only if control gets to the last lines, so an exception from building the sources or from a cycle would leave the folder behind. The benchmark's real content, which is the sources, the first write and the measured loop, sits between those two halves.

A small `TemporaryFolder` class takes over both halves. Its constructor calls `mkdtemp` with the same template and keeps the resulting path, and its destructor removes the folder and ignores errors through the same `std::error_code` overload. I delete its copy operations because two owners of one folder would make no sense. A `std::unique_ptr` with a custom deleter could do the cleanup too, but it would still leave the template array and the pointer check in the benchmark.

The failure case needs care. When `mkdtemp` returns a null pointer, the present code calls `SkipWithError` with "no temporary folder" and returns. In the new code `path_` simply stays empty, the benchmark tests `folder.path().empty()` and then does exactly the same. The destructor must also return early for an empty path, so that it never hands a meaningless path to `remove_all`. If the first cycle does not answer `SaveOutcome::Written`, the benchmark is still marked with "first write failed", and the folder is removed when the function returns.

The moment of removal shifts slightly. Today the folder goes while `autosave` still exists, whereas a local declared before `sources` and `autosave` is destroyed after both of them. That is the safer order, because anything that might use the path is already gone. `SessionAutosave` declares no destructor and `SessionFile` holds a path, a mutex and two flags, so I expect no write at that point. The removal also stays outside the measured loop, so it does not enter the timings.

There is no separate test to extend, and the identifiers drawn from `Uuid::v4` are random, so two runs cannot be compared byte for byte. What can be compared is the size of the serialised show before and after, which should probably match because the text of a UUID always has 36 characters. It is also worth checking that no folder with the `orv-show-bench-` prefix remains under `/tmp` after a run.

@@ -19,6 +19,9 @@
 
 constexpr int kSingers = 300;
 constexpr int kSongsEach = 3;
+constexpr int kGroupSongs = 20;  // two singers each
+constexpr int kTurns = 200;      // at most: the evening ends early when no turn can start
+constexpr int kPhoneRequests = 20;
 
 rotation::LineSong make_song(int n, SongFiles& files) {
   const std::string artist = "Artist " + std::to_string(n % 997);
@@ -35,34 +38,58 @@
 
   BigShow() {
     ManualClock clock(SysTime{std::chrono::seconds{1797304862}});
-    rotation::Line& line = show.line;
-    std::vector<Uuid> singers;
-    int n = 0;
+    add_singers(clock.now());
+    add_group_songs();
+    perform_turns(clock);
+    add_pending_requests();
+  }
+
+ private:
+  // Songs are numbered in the order they are asked for, across all the steps below.
+  rotation::LineSong next_song() { return make_song(songs_made_++, files); }
+
+  // Singers at the venue, each with an account and a pocket of songs.
+  void add_singers(SysTime now) {
     for (int s = 0; s < kSingers; ++s) {
-      const Uuid id = rotation::add_singer_entry(line, "Singer " + std::to_string(s)).singer;
-      singers.push_back(id);
+      const Uuid id = rotation::add_singer_entry(show.line, "Singer " + std::to_string(s)).singer;
+      singers_.push_back(id);
       for (int k = 0; k < kSongsEach; ++k)
-        (void)rotation::requeue_song(line, id, make_song(n++, files));
-      show.presence[id] = PresenceRecord{"within", clock.now(), false};
+        (void)rotation::requeue_song(show.line, id, next_song());
+      show.presence[id] = PresenceRecord{"within", now, false};
       show.account_ids[id] = "account-" + std::to_string(s);
     }
-    for (int g = 0; g + 1 < 40; g += 2)
-      (void)rotation::add_group_song(line, {singers[g], singers[g + 1]}, make_song(n++, files),
+  }
+
+  // The first singers in pairs: 0 with 1, 2 with 3 and so on.
+  void add_group_songs() {
+    for (int g = 0; g < kGroupSongs; ++g)
+      (void)rotation::add_group_song(show.line, {singers_[2 * g], singers_[2 * g + 1]}, next_song(),
                                      std::nullopt);
-    for (int t = 0; t < 200; ++t) {
-      auto start = rotation::start_next_turn(line);
+  }
+
+  // Turns sung one after another; after each, one singer asks for a new song.
+  void perform_turns(ManualClock& clock) {
+    for (int t = 0; t < kTurns; ++t) {
+      auto start = rotation::start_next_turn(show.line);
       if (!start || !start->turn) break;
-      auto done = rotation::complete_turn(line);
+      auto done = rotation::complete_turn(show.line);
       if (done) record_turn_performed(show, *done, clock);
-      (void)rotation::requeue_song(line, singers[t % kSingers], make_song(n++, files));
+      (void)rotation::requeue_song(show.line, singers_[t % kSingers], next_song());
       clock.advance(std::chrono::seconds(200));
     }
-    for (int p = 0; p < 20; ++p)
+  }
+
+  // Phone requests still waiting for the host.
+  void add_pending_requests() {
+    for (int p = 0; p < kPhoneRequests; ++p)
       pending.push_back(nlohmann::json{{"key", "req-" + std::to_string(p)},
                                        {"singer_name", "Singer " + std::to_string(p)},
                                        {"title", "Title"},
                                        {"artist", "Artist"}});
   }
+
+  std::vector<Uuid> singers_;  // in the order they joined
+  int songs_made_ = 0;
 };
 
 const BigShow& big_show() {
@@ -99,18 +126,38 @@
 }
 BENCHMARK(BM_AutosaveCycleUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A new folder under /tmp, removed with its contents at the end of its scope. The path is empty
+// when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/orv-show-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(name)) path_ = made;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The whole cycle through the shared states and their locks, as the thread runs it on an idle
 // show: the first cycle writes, every measured one finds the bytes unchanged.
 void BM_AutosaveRunCycle(benchmark::State& state) {
   const BigShow& b = big_show();
-  char dir_template[] = "/tmp/orv-show-bench-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) {
+  const TemporaryFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path folder(dir);
-  AutosaveSources sources{std::make_shared<SessionFile>(folder / kSessionFileName),
+  AutosaveSources sources{std::make_shared<SessionFile>(folder.path() / kSessionFileName),
                           std::make_shared<SessionGeneration>(),
                           std::make_shared<LineShowState>(b.show),
                           std::make_shared<Guarded<SongFiles>>(b.files),
@@ -120,8 +167,6 @@
   SessionAutosave autosave(sources);
   if (autosave.run_cycle() != SaveOutcome::Written) state.SkipWithError("first write failed");
   for (auto _ : state) benchmark::DoNotOptimize(autosave.run_cycle());
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_AutosaveRunCycle)->Unit(benchmark::kMicrosecond);
 
